A label that contains a typographic sign is not put together from letters today. Names such as "№5", "A₁", "B′" or "Дом — 2" are left to the painter because of one character, although the rest of the name is ordinary. Such names are common in drawings, and each one costs the slow path for measuring and drawing. General punctuation, superscripts, subscripts and the numero sign should be accepted under the same checks as other letters. Line breaks and the fraction slash must still be left to the painter, as must characters outside the supported set.

The atlas decides very early which characters it deals with. `kLettersKept` is 0x0530, and `LetterOf` returns the static `unusable` letter for any code from there up. That covers Latin, Greek and Cyrillic, but the numero sign is U+2116, the em dash is U+2014, the prime is U+2032 and the subscript digits start at U+2080. All of these are rejected before anyone asks whether the font draws them plainly.

The UTF-8 entry has a second barrier of its own. `AdvanceOfUtf8` accepts one-byte characters and two-byte characters with a lead from 0xC2 to 0xDF, and it returns nothing for any other lead. Every sign named above takes three bytes in UTF-8, so raising the limit in `LetterOf` alone would help `Compose`, which takes a `QString`, but not measuring. `LabelPictures` uses both: it asks `AdvanceOfUtf8` for a size and `Compose` for the picture once enough names have been painted. Both barriers therefore have to move together.

Take "№5", whose bytes are E2 84 96 35. The present loop reads 0xE2, finds it greater than 0xDF and returns nothing, so the perfectly ordinary "5" is never reached. With the new lines the three bytes decode to 0x2116 and the last one to 0x35, and both go to `Advance`. The name then has an advance if the font's letters and their pair pass the usual checks, and nothing if they do not.

The simplest idea is to raise the single limit from 0x0530 to just past U+2116. I don't want that, because it would let in everything between: Hebrew, Arabic, the Indic scripts and much else. `MayCompose` probably turns most of those away by script, but the set of letters kept should say what it means. So I keep the low limit and add a short table of ranges: U+2000 to U+206F, U+2070 to U+209F, and U+2116 alone. `IsKept` answers the low range first, so ASCII and Cyrillic names never walk the table.

General punctuation does contain characters that must not be put side by side, and the block needs a closer look than the ranges alone give it. Zero-width characters and directional controls are format characters, so `isPrint` already refuses them. The line separator U+2028 and the paragraph separator U+2029 are different: they have separator categories, which `isPrint` does not exclude. The line separator even has the whitespace direction, so it could probably pass the rest of `MayCompose`. I reject both categories there explicitly.

The fraction slash U+2044 is the subtle case. The atlas trusts a name when its neighbouring pairs come out right, but a shaper may turn digits into a fraction only when there are digits on both sides of the slash. Then "1⁄" and "⁄2" each look plain while "1⁄2" does not, and no check on pairs can notice it. `MayCompose` is the function that states which letters shaping leaves alone, so the exclusion belongs there, with a comment giving the reason. The bytes 31 E2 81 84 32 now decode properly, but `LetterOf` marks 0x2044 unusable, so the result is nothing, as it is today.

Next is where the letters are stored. `LetterOf` indexes `letters_` directly by the character's code, and the header documents the vector that way. A compact index that skips the gap would save memory, but every place that reads an advance by code would have to translate first, and the documented meaning would change. I size the vector to one past the last sign instead, which is 0x2117 or 8471 entries. A `Letter` is a one-byte state and an `int`, normally 8 bytes, so that is about 68 KB per font. I accept that for a lookup that remains a plain index.

It is tempting to start with the small vector and grow it when the first sign appears. That would be unsafe, because `LetterOf` hands out references into the vector. An expression that calls it twice and reads a field from each result could have the first reference invalidated by the second call. The vector therefore gets its full size on first use and is never grown, and I put that in a comment so that nobody later "optimises" it.

For decoding I move the byte handling out of the loop into a helper, `NextCharacter`, which reads one character and advances the position past it. A third branch inside the loop would have worked too, but the two-byte case already mixes lead checks, length checks and counting. With the helper, `AdvanceOfUtf8` only has to stop at the 32 characters of `kLongestName` and collect units. That limit still counts characters, not bytes, so a name full of three-byte signs may be as long as any other.

The helper accepts only one three-byte lead, 0xE2. That lead covers U+2000 to U+2FFF, where all the signs lie, and it can form neither an overlong encoding nor a surrogate, so no extra range check is needed on the second byte. Other three-byte leads and all four-byte leads return nothing straight away, as they do now. A `static_assert` ties the table to this assumption: if someone adds a range outside those bounds, the build fails instead of the UTF-8 path silently ignoring it.

Broken text needs the same care as before. A lead byte without enough bytes after it must not cause a read past the end, so the helper compares the bytes that remain with the number it needs before reading any. For "A" followed by E2 84, one byte remains after the lead where two are needed, and the result is nothing. A following byte that is not a continuation byte also gives nothing. The two-byte rules, including the refusal of 0xC0 and 0xC1, carry over exactly.

Signs are more likely than Cyrillic letters to be missing from the label font and to come from a fallback font. I don't add anything for that. A letter still needs a non-negative advance in whole 64ths, and its ink still has to be usable, so a sign that arrives smoothed or coloured should end up unusable by the existing route. I am widening the set of candidates and leaving the test they must pass alone.

One assumption does carry over. A sign has no script of its own, so a font could in principle kern it differently inside a Cyrillic run than in an isolated pair. The same is already true of the ASCII hyphen, the space and the digits, which are accepted today, so the signs bring no new kind of risk.

A test should compare against Qt, not against fixed widths, since fonts differ between machines. For "№5", "A₁", "B′" and "Дом — 2", whenever `AdvanceOfUtf8` returns a value it should equal `QFontMetrics::horizontalAdvance`, and whenever `Compose` succeeds its mask should match the painter's picture. The refusals can be pinned down firmly: "1⁄2", a name containing U+2028, a CJK character, and a sign cut off after its first or second byte must all return nothing. With a font known to draw unsmoothed letters in whole 64ths, the test can also require that "№" is accepted.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,17 +11,42 @@
 namespace {
 
 // Latin, Greek, Cyrillic and the signs before them: the letters of names.
-// Anything beyond is left to the painter.
 constexpr char16_t kLettersKept = 0x0530;
+// The signs names are typed with besides, in the order of their codes.
+// Anything beyond these and the letters is left to the painter.
+struct SignRange {
+  char16_t first, last;
+};
+constexpr std::array<SignRange, 3> kSignsKept = {{
+    {0x2000, 0x206F},  // dashes, quotation marks, the ellipsis, primes
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x2116, 0x2116},  // the numero sign
+}};
+// One past the last code kept.
+constexpr std::size_t kCodesKept = kSignsKept.back().last + 1;
+
+constexpr bool IsKept(char16_t c) {
+  return c < kLettersKept ||
+         std::any_of(kSignsKept.begin(), kSignsKept.end(), [c](const SignRange& signs) {
+           return c >= signs.first && c <= signs.last;
+         });
+}
+
 // Names of many alphabets at once could ask for millions of pairs: beyond
 // this many the names with new pairs are left to the painter.
 constexpr std::size_t kMostPairs = 1u << 16;
 
 // Letters that the shaping leaves alone: no marks or invisible controls, no
-// script whose letters change with their neighbours, nothing that turns the
-// direction of the line.
+// script whose letters change with their neighbours, nothing that breaks the
+// line or turns its direction.
 bool MayCompose(QChar c) {
   if (!c.isPrint() || c.isMark() || c.isSurrogate()) return false;
+  const QChar::Category category = c.category();
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) return false;
+  // Between digits the fraction slash makes a fraction of them. That takes
+  // a digit on both sides, so the pairs learnt would not show it.
+  constexpr char16_t kFractionSlash = 0x2044;
+  if (c == QChar(kFractionSlash)) return false;
   switch (c.script()) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
@@ -75,6 +101,37 @@
 constexpr std::uint8_t kPairUnknown = 0, kPairFits = 1, kPairFails = 2;
 // Longer texts are measured by Qt and their sizes kept.
 constexpr std::size_t kLongestName = 32;
+
+// The first of the three UTF-8 bytes of U+2000 to U+2FFF, where the signs
+// kept lie.
+constexpr unsigned char kSignsLead = 0xE2;
+static_assert(kSignsKept.front().first >= 0x2000 && kSignsKept.back().last < 0x3000);
+
+// The character whose UTF-8 bytes start at `at`, which moves on past them.
+// Nothing for broken bytes, and for a first byte that no character kept has:
+// two bytes reach every letter, three with the signs' lead every sign.
+std::optional<char16_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return char16_t{lead};
+  std::size_t following = 0;
+  unsigned code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1Fu;
+  } else if (lead == kSignsLead) {
+    following = 2;
+    code = lead & 0x0Fu;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < following) return std::nullopt;
+  for (; following > 0; --following) {
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return static_cast<char16_t>(code);
+}
 
 }  // namespace
 
@@ -105,8 +162,10 @@
 
 const LetterAtlas::Letter& LetterAtlas::LetterOf(char16_t c) {
   static const Letter unusable{Letter::Unusable, 0};
-  if (c >= kLettersKept) return unusable;
-  if (letters_.empty()) letters_.resize(kLettersKept);
+  if (!IsKept(c)) return unusable;
+  // The whole size at once, the gap before the signs included: growing later
+  // would move the letters that callers hold references to.
+  if (letters_.empty()) letters_.resize(kCodesKept);
   Letter& letter = letters_[c];
   if (letter.state != Letter::Unknown) return letter;
   const qreal advance = QFontMetricsF(font_).horizontalAdvance(QString(QChar(c))) * 64;
@@ -168,18 +227,11 @@
 std::optional<int> LetterAtlas::AdvanceOfUtf8(std::string_view text) {
   std::array<char16_t, kLongestName> units{};
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t at = 0; at < text.size();) {
     if (count == units.size()) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      units[count++] = byte;
-      continue;
-    }
-    // Two bytes reach every letter kept; anything else is left to Qt.
-    if (byte < 0xC2 || byte > 0xDF || i + 1 == text.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(text[++i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    units[count++] = static_cast<char16_t>((byte & 0x1F) << 6 | (next & 0x3F));
+    const std::optional<char16_t> c = NextCharacter(text, at);
+    if (!c) return std::nullopt;  // left to Qt
+    units[count++] = *c;
   }
   return Advance(std::u16string_view(units.data(), count));
 }
